The draw list tests leave gaps around emptiness. A dirty rectangle with both sides negative is not tried, nor are empty rectangles mixed with a real one, nor comparing a frame with one that has no items, as happens at the first frame or when everything disappears. Please cover these cases, because a mistake there leaves stale pixels on screen or redraws areas needlessly.

The table of dirty areas has one row about emptiness, "empty ones add nothing". It adds {0, 0, 0, 10} and {3, 3, 5, -1} and expects no area. Their Area() values are 0 and -5, so a check written as Area() <= 0 would pass this row just as well as one that uses Empty(). The difference shows when both sides are negative: {20, 20, -5, -5} has an Area() of 25, yet PixelRect defines it as empty because neither its width nor its height is positive. A row with only that rectangle, expecting no areas, pins the rule down where the two readings part.

That row also adds empty rectangles to a list that holds nothing else. It says nothing about an empty rectangle that arrives next to a real area, where it could be joined in by mistake. I want one row with {100, 100, 0, 10} before {0, 0, 10, 10} and {5, 5, -3, -3} after it, still expecting just {0, 0, 10, 10}. The first empty one lies far away, so it would show up as an area of its own or as a stretched union. The second has its position inside the real area, where a careless overlap test could accept it. The loop under the table also compares Empty() with the expected list, so both rows get that check for free.

The second gap is in FindChanges. The existing check of the reverse direction compares two frames that differ by one item at the end, and it expects {399, 49, 12, 12}. Both of those frames have items. The header says that FindChanges skips what the two lists begin and end with alike and marks everything in between, old and new. When one list has no items, nothing can be alike, so every item of the other has to be marked. When both have none, there is nothing to mark. These are the bounds where index arithmetic over a common beginning and end is easiest to get wrong.

I put these in a small test of their own instead of the existing table of changes, since that table compares everything with one fixed earlier frame, while here either side may be the empty one. A fill at {190, 10, 20, 20} and a triangle starting at x 200 have boxes {189, 9, 22, 22} and {199, 9, 22, 22}, which overlap. They therefore merge into {189, 9, 32, 22}, and the expected value does not depend on the order in which the items are marked. If either item were skipped, the area would be only 22 wide, so one rectangle still proves that both count.

The production code stays as it is. The expectations follow from the documented meaning of Empty(), DirtyAreas and FindChanges, so I expect them to hold already. Their value is in guarding these bounds when the merging or the comparison is reworked. Using a frame with a triangle also means that the list compared with the empty one carries vertices and indices, not just items.

@@ -89,6 +89,12 @@
          {{0, 0, 10, 10}, {40, 0, 10, 10}, {5, 0, 40, 10}},
          {{0, 0, 50, 10}}},
         {"empty ones add nothing", {{0, 0, 0, 10}, {3, 3, 5, -1}}, {}},
+        // Two negative sides multiply to a positive Area(), here 25, yet the rectangle is empty.
+        {"two negative sides are empty too", {{20, 20, -5, -5}}, {}},
+        // Neither the empty one far away nor the one placed inside the real area may change it.
+        {"empty ones leave a real area as it is",
+         {{100, 100, 0, 10}, {0, 0, 10, 10}, {5, 5, -3, -3}},
+         {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +222,33 @@
     // the old list.
     FindChanges(before, build(100, {0, 200, 0, 255}, 200, true), dirty);
     EXPECT_EQ(dirty.Areas(), (std::vector<PixelRect>{{399, 49, 12, 12}}));
+}
+
+// A frame without items has nothing in common with any other, so all that the other one draws is
+// to be drawn again, whichever of the two comes first.
+TEST(DrawList, AnEmptyFrameDiffersByAllThatTheOtherDraws) {
+    const DrawList nothing{};
+    DrawList frame;
+    // With their margins the fill spans x 189 to 211 and the triangle 199 to 221. They overlap and
+    // become one area, so the order in which they are marked does not matter.
+    AddFill(frame, {190, 10, 20, 20});
+    AddTriangle(frame, 200);
+    struct Case {
+        const char* name;
+        DrawList now, before;
+        std::vector<PixelRect> areas;
+    };
+    const std::vector<Case> cases{
+        {"the first frame", frame, nothing, {{189, 9, 32, 22}}},
+        {"everything gone", nothing, frame, {{189, 9, 32, 22}}},
+        {"both empty", nothing, nothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirtyAreas dirty;
+        FindChanges(c.now, c.before, dirty);
+        EXPECT_EQ(dirty.Areas(), c.areas);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
